The block ring test only covers a lent block that the reader leaves until after the lend. The synchronous driver's reader takes the block while it is still lent, in order or by the jump to the newest. Please cover both, including what the ring hands out afterwards.

The lending check in this test calls BlockRingLend and BlockRingEndLend back to back, wipes the lent bytes, and then expects Take() to return 18. That pins down the copy into the slot for a block the reader has not taken. The ring's contract has a second half: while the lend lasts, the lent bytes stand for the newest slot, and BlockRingEndLend copies them only if the reader has not taken them. The synchronous driver depends on that half, because it runs the reader's pass itself while the block is lent.

The two ways of taking deserve separate checks, since an ordinary block goes through BlockRingTakeNext and the first block after a retune goes through BlockRingTakeNewest. If either one read the slot instead of the lent bytes, it would return stale contents, probably the tag of an older block. I put the lend, the take and the end of the lend into one small helper beside Take(), with a flag that selects the jump. Repeating the sequence inline for both paths would hide the only difference between them.

With the present lines, block 18 is lent, the lend ends, and only then does Take() return 18. With the new lines, block 19 is taken in order during its lend, so the helper returns 19 and the following Take() returns -1. Then block 20 is published and left unread, and block 21 is lent and taken by the jump. The helper returns 21, and Take() again returns -1, because the jump marks everything up to the newest block as taken, block 20 included.

After a lent block has been taken, its slot does not hold its bytes, so the contract forbids jumping to the newest again before another block is written. The test respects that: it makes only ordinary takes on the empty ring, then publishes 22 and 23 and expects them in order. That last check shows that the lends leave the indices in step. The checks cannot tell whether BlockRingEndLend makes a needless copy of a taken block, since that would not change what the reader receives.

@@ -38,6 +38,17 @@
 int Take() {
   std::vector<uint8_t> block(RAW_BLOCK_BYTES, 0);
   return BlockRingTakeNext(block.data()) ? block[RAW_BLOCK_BYTES - 1] : -1;
+}
+
+// Lends a block and takes it before the lend ends, in order or by the jump: the tag taken.
+int TakeWhileLent(uint8_t tag, bool jump) {
+  const std::vector<uint8_t> lent(RAW_BLOCK_BYTES, tag);
+  std::vector<uint8_t> block(RAW_BLOCK_BYTES, 0);
+  BlockRingLend(lent.data());
+  if (jump) BlockRingTakeNewest(block.data());
+  const int taken = jump ? block[RAW_BLOCK_BYTES - 1] : Take();
+  BlockRingEndLend();
+  return taken;
 }
 
 // Publishes blocks first..last, then takes until empty: the tags taken.
@@ -69,6 +80,14 @@
   BlockRingEndLend();
   lent.assign(RAW_BLOCK_BYTES, 0);
   EXPECT_EQ(Take(), 18);
+  // A lent block taken before the lend ends, in order or by the jump past an older block, is not
+  // handed out again; the blocks written after it follow in order.
+  EXPECT_EQ(TakeWhileLent(19, false), 19);
+  EXPECT_EQ(Take(), -1) << "taken in order while lent";
+  Publish(20);
+  EXPECT_EQ(TakeWhileLent(21, true), 21);
+  EXPECT_EQ(Take(), -1) << "the jump leaves block 20 behind";
+  EXPECT_EQ(PublishThenTake(22, 23), (std::vector<int>{22, 23}));
   BlockRingFree();
   EXPECT_EQ(BlockRingFree(), 1) << "safe twice";
   EXPECT_EQ(blockRing.slots[3], nullptr);
